The autohide test in AutoHideEdgeTest only puts the toolbar on the right edge of the screen. A toolbar docked on the left can lose its autohide place to the taskbar in the same way, and no case here covers that. Code that mixed up the two sides would still pass.

Please cover the left edge as well: taskbar autohiding on the toolbar's edge, taskbar autohiding on the opposite edge, and taskbar staying out. The right edge should also get the opposite-edge case. The test should also confirm that the toolbar does not hold the autohide place of any edge but its own.

The test writes a data file whose barFlags is just kAutoHide. Since kEdgeRight is 0u << 3, that means a toolbar docked on the right. The rest of the test assumes the same edge: the shell is asked with uEdge set to ABE_RIGHT, and the reserved rectangle must end at 1024. The three desktops change only what the taskbar does, so the toolbar's own edge never varies.

That leaves a real gap. The toolbar has to translate its edge from the file's code to the shell's code, and the two number the sides differently: the file has right as 0 and left as 1, while the shell has ABE_LEFT as 0 and ABE_RIGHT as 2. If the toolbar asked for the right edge's place whatever its configuration said, all three present cases would still pass. A taskbar autohiding on the opposite side is not tried either, and that desktop is the one most likely to expose swapped sides.

I give EdgeCase an edge field holding the shell's value, either ABE_LEFT or ABE_RIGHT, and derive the file's flag from it in the test body. Storing both codes in each case would allow a row whose two values contradict each other. A second test for the left edge would repeat the start-up, the shell query and the search for the last ABM_SETPOS, so a parameter fits the existing suite better. I leave the top and bottom edges out of this step, because the toolbar's layout is turned on its side there and I would first have to check how its thickness is derived.

The default bar area in the data file writer starts at x 0.875 and is 0.125 wide, which describes a bar at the right. For a left toolbar I set x to 0.0f, so that the flags and the area agree. The width stays 0.125, and the default area already covers the full height. Without this the file would describe a left dock with a right-hand area, and the test would then also depend on how the loader settles that contradiction.

Take a left toolbar on the default desktop. It should reserve a strip with left 0 and right 2. The present check compares strip.right with 1024 and would fail on a correct result, and the present query about ABE_RIGHT would ask for a place this toolbar never requested. With the edge taken from the case, the query uses ABE_LEFT, strip.left is compared with 0, and the width check still expects 2. For a right toolbar the strip runs from 1022 to 1024, and its checks are the ones made today.

Now take a left toolbar with "taskbar left 28 autohide". The place belongs to the taskbar, so holder is not g_hToolWin but is not null either. The toolbar stays a plain appbar, its rectangle begins at 0, and it is wider than 2 pixels, probably 128 given the 0.125 share of a 1024 pixel screen. I keep the looser "greater than 2" check, because the exact width is not what this test is about. With "taskbar right 28 autohide" the same toolbar does get its place, since the two bars want different edges.

Because the shell now has to be asked about several edges, I move the ABM_GETAUTOHIDEBAR query into a small helper, autoHideBar, that takes the edge. The test then goes from ABE_LEFT to ABE_BOTTOM, skips the toolbar's own edge and expects g_hToolWin to hold none of the others. That catches a toolbar that registers on its own edge and a second one by mistake. A free edge answers null and a taskbar's edge answers another window, so both pass.

The three existing case names stay as they are and still mean the right edge, while the left cases carry a Left prefix. The comment on autoHides speaks of the right edge, so it has to say the toolbar's edge instead. The messages about two pixels and about a plain appbar's width hold for both sides and need no change.

@@ -17,9 +17,16 @@
 
 struct EdgeCase {
     const char* name;
+    UINT edge;            // the toolbar's edge, ABE_LEFT or ABE_RIGHT
     const char* desktop;  // the script's desktop steps
-    bool autoHides;       // the toolbar became the right edge's autohide bar
+    bool autoHides;       // the toolbar became its edge's autohide bar
 };
+
+// The window holding the autohide place of a screen edge; null when the place is free.
+HWND autoHideBar(UINT edge) {
+    APPBARDATA data{.cbSize = sizeof data, .uEdge = edge};
+    return reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data));
+}
 
 class AutoHideEdgeTest : public ::testing::TestWithParam<EdgeCase> {
 protected:
@@ -33,17 +40,23 @@
 TEST_P(AutoHideEdgeTest, TheShellsTwoAnswersAgree) {
     const EdgeCase& c = GetParam();
     DataFile file;
-    file.header.barFlags = vorn::datafile::kAutoHide;
+    const bool left = c.edge == ABE_LEFT;
+    file.header.barFlags = vorn::datafile::kAutoHide |
+                           (left ? vorn::datafile::kEdgeLeft : vorn::datafile::kEdgeRight);
+    if (left) file.header.barArea.x = 0.0f;  // the default area lies at the right
     file.categories.push_back(Category{.name = "Tools", .folder = "/usr/bin/"});
     file.write(dir.path() / "VORNData.Cfg");
     vorn::test::startLauncherModules();
     ASSERT_EQ(Main_Reload(1), 1);
 
     EXPECT_TRUE(session.messageBoxes().empty()) << session.messageBoxes()[0].str("text");
-    APPBARDATA data{.cbSize = sizeof data, .uEdge = ABE_RIGHT};
-    auto holder = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data));
+    HWND holder = autoHideBar(c.edge);
     EXPECT_EQ(holder == g_hToolWin, c.autoHides);
     EXPECT_NE(holder, nullptr) << "the edge's place is always someone's";
+    for (UINT other = ABE_LEFT; other <= ABE_BOTTOM; ++other) {
+        if (other == c.edge) continue;
+        EXPECT_NE(autoHideBar(other), g_hToolWin) << "not the toolbar's edge: " << other;
+    }
 
     std::vector<Event> reserved;
     for (const Event& e : session.events("appbar")) {
@@ -51,7 +64,11 @@
     }
     ASSERT_FALSE(reserved.empty());
     RECT strip = std::get<RECT>(reserved.back().find("rect")->value);
-    EXPECT_EQ(strip.right, 1024);
+    if (left) {
+        EXPECT_EQ(strip.left, 0);
+    } else {
+        EXPECT_EQ(strip.right, 1024);
+    }
     if (c.autoHides) {
         EXPECT_EQ(strip.right - strip.left, 2) << "an autohide bar holds two pixels";
     } else {
@@ -60,11 +77,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AutoHideEdgeTest,
-                         ::testing::Values(EdgeCase{"TaskbarAutoHidesOnTheSameEdge",
+                         ::testing::Values(EdgeCase{"TaskbarAutoHidesOnTheSameEdge", ABE_RIGHT,
                                                     "taskbar right 28 autohide\n", false},
-                                           EdgeCase{"TaskbarAutoHidesElsewhere",
+                                           EdgeCase{"TaskbarAutoHidesElsewhere", ABE_RIGHT,
                                                     "taskbar bottom 28 autohide\n", true},
-                                           EdgeCase{"TaskbarStaysOut", "", true}),
+                                           EdgeCase{"TaskbarAutoHidesOpposite", ABE_RIGHT,
+                                                    "taskbar left 28 autohide\n", true},
+                                           EdgeCase{"TaskbarStaysOut", ABE_RIGHT, "", true},
+                                           EdgeCase{"LeftTaskbarAutoHidesOnTheSameEdge", ABE_LEFT,
+                                                    "taskbar left 28 autohide\n", false},
+                                           EdgeCase{"LeftTaskbarAutoHidesOpposite", ABE_LEFT,
+                                                    "taskbar right 28 autohide\n", true},
+                                           EdgeCase{"LeftTaskbarStaysOut", ABE_LEFT, "", true}),
                          [](const ::testing::TestParamInfo<EdgeCase>& p) { return p.param.name; });
 
 }  // namespace
